The test of the kept office balance claims that the balance follows every write, but its write cases change rashod.DB only through SQL on the file. Users write documents another way: through the document cursor, inside transactions, and together with the item's stock. Cover those writes too. The exact quantity and document counts kept for an office and item should be checked as documents are added, changed, moved and deleted, after an abandoned transaction, and when stock moves with the document, including for an item that does not exist. The window's grid should follow the stock-moving writes as well.

The header comment of this test promises that the kept balance must follow every write. The case that stands for that promise is keptThroughEveryWrite, and its own comment says how it writes: inserts, changes and deletes through SQL on the file. That proves the triggers in the file work for a bare SQLite connection. It says nothing about the program's own path, which is the one users take when they enter or delete a document.

The program writes documents through the cursor store::rashodTable(), and it stores a document with its stock effect through store::PostWithStock and store::DeleteWithStock. Those paths add things the raw statements lack: a buffered record, prepared inserts and updates, a transaction around the write, and other tables attached to the same connection. A kept balance that is right after raw SQL but wrong after one of these would be a serious fault, and the SQL case would stay green.

The second weakness is the kind of check. keptMismatches returns one number, the count of rows in which the kept table and the grouped documents disagree. It is a good overall check, but it cannot tell whether the expected document reached the file at all. If a post stored nothing, both sides would lack the row and the answer would still be 0. For the cursor cases I therefore want the literal values of one kept row as well as the overall comparison.

So I add a small reader, keptSum, that returns Kolvo, Docs and Counted for one office and item of type "шт". Those three columns are what a kept sum consists of: the sum of the non-empty values, the rows in the combination, and the rows with a value. A combination without documents has no row, and support::readFromFile reports that as the text "<no row>", so the constant kNoKeptRow is three of those. An engine message in place of a value would not equal it, which keeps a failed read from passing as an absent row.

keptSum calls closeAll before it reads. The reads go to the files with raw SQLite, and closing first means that nothing is left unfinished on the program's side when the values are taken. The price is that the cursor is closed after every check, so each step opens it again and locates its record by Id. I accept that, because each step then also starts from what is stored and not from what the cursor still has in its buffer.

Item 7 suits these cases. The comment on the fixture says that it has no documents, so its rows in the balance are made only by the writes under test, and the expected numbers follow from a few lines. I reword that comment, since item 7 now exists for tests that write their own documents, and I reserve 98 beside 99 as an id that no item has. The quantities 2.5, 1.25 and 4 are exact in binary, so the sums can be compared for equality.

The first case follows one balance row through its life by the cursor. A document of 2.5 in "Склад" gives 2.5, 1, 1, and a second one of 1.25 gives 3.75, 2, 2. Emptying the first document's quantity has to give 1.25, 2, 1: the document still counts in Docs but no longer in Counted. That step separates the two counters, which a test with only filled quantities cannot do.

Next the first document moves to "Ухта" and gets a quantity of 4 in the same post. This is a change of a key and of the summed field at once, with an empty old value. "Склад" must fall to 1.25, 1, 1 and "Ухта" must appear with 4, 1, 1. Deleting both documents must then remove both rows, not leave them standing at zero. With the present lines none of these values is looked at for a cursor write; with the new ones each is pinned.

The second case is about transactions. The kept sum lives in the table's own file and is meant to change in the same transaction as the document, so an abandoned transaction must take both back. I store one document of 2.5, then open a db::Transaction, add a document of 1.25, delete the first one and leave the scope without committing. The kept row must read 2.5, 1, 1 again. Had the transaction been committed, it would read 1.25, 1, 1, so the expected value distinguishes the two outcomes even though the counts are equal.

I open the cursor before that scope begins, so the scope holds only the two writes. I rely on the destructor rather than on an explicit rollback, because that is what happens when a command fails midway: the default mode rolls back unless committed. The cursor may hold a stale position afterwards, but the closeAll in keptSum drops it before anything else uses it.

The third case covers the document stored with its stock. An issue of 2.5 is posted with a stock change of -2.5; the item's Ostatok starts empty, which counts as 0, so it must read -2.5 while the office balance reads 2.5, 1, 1. Deleting the document with +2.5 must bring Ostatok to 0 and remove the row. I open the item cursor explicitly before each of these calls, since whether the stock functions open it themselves is something I would otherwise have to check.

The same two functions are documented to store or delete the document even when no item has the id, answering false. That is an easy place for the two balances to part, so I post a document for item 98 and expect false together with a kept row of 1, 1, 1, then delete it and expect false and no row. This also matches the raw data, where documents of a missing item already occur.

The window belongs in this case too, because it stands beside the main window while documents are being written. After the post and after the delete I trigger N_update with the cursor still open and compare the grid with its statement. Two empty lists would also be equal, so I count the rows with the article D4 as well: one after the post, none after the delete. I do not compare the formatted quantity there, as the text form depends on the locale and the kept value is checked directly.

The new cases run last, after recountPutsItRight. The earlier cases share one data directory and depend on the state the previous one leaves, so putting writes between them would risk changing what they test. Each new case deletes what it added and checks that keptMismatches is 0. The comment on the SQL case stays correct but should say that the program's connection is closed there and where its own writes are covered, and the header comment should name both ways of writing.

@@ -1,6 +1,7 @@
 // The office balances read from the balance kept in rashod.DB: the window's grid
 // must hold exactly the rows, sums and order of its statement run straight, for
-// every switch and box; the kept balance must follow every write, be made for a
+// every switch and box; the kept balance must follow every write, through SQL on
+// the file and through the program's cursors and transactions, be made for a
 // directory that lacks it and be put right by the stock recount.
 #include "support/combo.h"
 #include "support/datadir.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/locale.h"
 #include "store/stock.h"
+#include "store/tables.h"
 #include "support/dialog_script.h"
 
 #include <QAction>
@@ -25,7 +27,8 @@
 namespace {
 
 // Items 1 and 2 share article and name; 5 differs from them in letter case only;
-// 6 has no article; 7 has no documents; 99 does not exist.
+// 6 has no article; 7 has no documents at the start, for the tests that write their
+// own; 98 and 99 do not exist.
 const QStringList kItems = {
     "INSERT INTO nomen (Id, Artikul, Name) VALUES (1, 'A1', 'стекло')",
     "INSERT INTO nomen (Id, Artikul, Name) VALUES (2, 'A1', 'стекло')",
@@ -119,6 +122,39 @@
     return v.typeId() == QMetaType::Double ? int(v.toDouble()) : -1;
 }
 
+// What the kept balance holds of one office and item in type "шт", read with the
+// engine closed: the quantity, the documents, the documents with a quantity.
+QVariantList keptSum(const QString& dir, const QString& office, int item)
+{
+    db::Database::instance().closeAll();
+    QVariantList out;
+    for (const QString& field :
+         {QStringLiteral("Kolvo"), QStringLiteral("Docs"), QStringLiteral("Counted")})
+        out << support::readFromFile(
+            QDir(dir).filePath("rashod.DB"),
+            QStringLiteral("SELECT %1 FROM office_bal WHERE Office = '%2' AND Typ = 'шт' "
+                           "AND Nomen_id = %3")
+                .arg(field, office)
+                .arg(item));
+    return out;
+}
+
+// keptSum() of an office and item without documents.
+const QVariantList kNoKeptRow(3, QStringLiteral("<no row>"));
+
+// A new issue of type "шт" in the document cursor, not posted yet.
+void newDocument(db::Table& cursor, int item, double kolvo, const QString& office)
+{
+    cursor.open();
+    cursor.append();
+    cursor.setInteger("Nomen_id", item);
+    cursor.setString("Typ", "шт");
+    cursor.setDate("DayR", QDate(2003, 8, 1));
+    cursor.setFloat("Kolvo", kolvo);
+    cursor.setString("Office", office);
+    cursor.setString("Otchet", "РАСХОД");
+}
+
 } // namespace
 
 class TestOfficeBalKept : public QObject {
@@ -148,6 +184,9 @@
     void keptThroughEveryWrite();
     void madeForADirectoryWithoutIt();
     void recountPutsItRight();
+    void keptThroughTheDocumentCursor();
+    void keptThroughARollback();
+    void keptWithTheStock();
 };
 
 void TestOfficeBalKept::initTestCase()
@@ -229,7 +268,8 @@
 }
 
 // Inserts, changes of each key and of the quantity, and deletes through SQL on the
-// file: the triggers keep the balance in line whatever writes.
+// file, the program's connection closed: the triggers keep the balance in line
+// whatever writes. The program's own writes have their cases at the end.
 void TestOfficeBalKept::keptThroughEveryWrite()
 {
     const QString file = data_->path("rashod.DB");
@@ -304,5 +344,113 @@
     QCOMPARE(keptMismatches(data_->path()), 0);
 }
 
+// One post or delete at a time: the row of the balance appears, grows, moves and
+// goes with its documents.
+void TestOfficeBalKept::keptThroughTheDocumentCursor()
+{
+    const QString dir = data_->path();
+    db::Table& cursor = store::rashodTable();
+    QCOMPARE(keptSum(dir, "Склад", 7), kNoKeptRow);
+    newDocument(cursor, 7, 2.5, "Склад");
+    cursor.post();
+    const qint64 first = cursor.asInteger("Id");
+    QCOMPARE(keptSum(dir, "Склад", 7), (QVariantList{2.5, 1.0, 1.0}));
+    newDocument(cursor, 7, 1.25, "Склад");
+    cursor.post();
+    const qint64 second = cursor.asInteger("Id");
+    QCOMPARE(keptSum(dir, "Склад", 7), (QVariantList{3.75, 2.0, 2.0}));
+    // Without its quantity the document still counts as one.
+    cursor.open();
+    QVERIFY(cursor.locate(first));
+    cursor.edit();
+    cursor.setNull("Kolvo");
+    cursor.post();
+    QCOMPARE(keptSum(dir, "Склад", 7), (QVariantList{1.25, 2.0, 1.0}));
+    // Another office and a quantity again, in one post.
+    cursor.open();
+    QVERIFY(cursor.locate(first));
+    cursor.edit();
+    cursor.setString("Office", "Ухта");
+    cursor.setFloat("Kolvo", 4);
+    cursor.post();
+    QCOMPARE(keptSum(dir, "Склад", 7), (QVariantList{1.25, 1.0, 1.0}));
+    QCOMPARE(keptSum(dir, "Ухта", 7), (QVariantList{4.0, 1.0, 1.0}));
+    QCOMPARE(keptMismatches(dir), 0);
+    for (qint64 id : {first, second}) {
+        cursor.open();
+        QVERIFY(cursor.locate(id));
+        cursor.deleteRecord();
+    }
+    QCOMPARE(keptSum(dir, "Склад", 7), kNoKeptRow);
+    QCOMPARE(keptSum(dir, "Ухта", 7), kNoKeptRow);
+    QCOMPARE(keptMismatches(dir), 0);
+}
+
+// A transaction that is not committed takes its documents and their sums back.
+void TestOfficeBalKept::keptThroughARollback()
+{
+    const QString dir = data_->path();
+    db::Table& cursor = store::rashodTable();
+    newDocument(cursor, 7, 2.5, "Склад");
+    cursor.post();
+    const qint64 id = cursor.asInteger("Id");
+    {
+        db::Transaction abandoned;
+        newDocument(cursor, 7, 1.25, "Склад");
+        cursor.post();
+        QVERIFY(cursor.locate(id));
+        cursor.deleteRecord();
+    }
+    QCOMPARE(keptSum(dir, "Склад", 7), (QVariantList{2.5, 1.0, 1.0}));
+    QCOMPARE(keptMismatches(dir), 0);
+    cursor.open();
+    QVERIFY(cursor.locate(id));
+    cursor.deleteRecord();
+    QCOMPARE(keptSum(dir, "Склад", 7), kNoKeptRow);
+}
+
+// A document stored and deleted with its stock effect: both balances move, the grid
+// follows, and a document of an item that does not exist is kept all the same.
+void TestOfficeBalKept::keptWithTheStock()
+{
+    const QString dir = data_->path();
+    const QString stock = "SELECT Ostatok FROM nomen WHERE Id = 7";
+    db::Table& cursor = store::rashodTable();
+    test::DialogScript dialogs;
+    set(false, 0, 0, "", "", "", true);
+    store::nomenTable().open();
+    newDocument(cursor, 7, 2.5, "Склад");
+    QVERIFY(store::PostWithStock(cursor, 7, -2.5));
+    const qint64 id = cursor.asInteger("Id");
+    w_->N_update->trigger();
+    QCOMPARE(shownRows(*w_), statementRows(*w_));
+    QCOMPARE(int(shownRows(*w_).filter("|D4|").size()), 1);
+    QCOMPARE(keptSum(dir, "Склад", 7), (QVariantList{2.5, 1.0, 1.0}));
+    QCOMPARE(support::readFromFile(data_->path("nomen.DB"), stock), QVariant(-2.5));
+
+    store::nomenTable().open();
+    cursor.open();
+    QVERIFY(cursor.locate(id));
+    QVERIFY(store::DeleteWithStock(cursor, 7, 2.5));
+    w_->N_update->trigger();
+    QCOMPARE(shownRows(*w_), statementRows(*w_));
+    QCOMPARE(int(shownRows(*w_).filter("|D4|").size()), 0);
+    QCOMPARE(keptSum(dir, "Склад", 7), kNoKeptRow);
+    QCOMPARE(support::readFromFile(data_->path("nomen.DB"), stock), QVariant(0.0));
+
+    store::nomenTable().open();
+    newDocument(cursor, 98, 1, "Склад");
+    QVERIFY(!store::PostWithStock(cursor, 98, -1));
+    const qint64 orphan = cursor.asInteger("Id");
+    QCOMPARE(keptSum(dir, "Склад", 98), (QVariantList{1.0, 1.0, 1.0}));
+    store::nomenTable().open();
+    cursor.open();
+    QVERIFY(cursor.locate(orphan));
+    QVERIFY(!store::DeleteWithStock(cursor, 98, 1));
+    QCOMPARE(keptSum(dir, "Склад", 98), kNoKeptRow);
+    QCOMPARE(keptMismatches(dir), 0);
+    VERIFY_DIALOGS(dialogs);
+}
+
 QTEST_MAIN(TestOfficeBalKept)
 #include "test_office_bal_kept.moc"
